The setup window's tests are weak on how a visit ends. The Enter test says a result of 0 is neither Accepted nor Rejected, but 0 is `QDialog::Rejected`, so that check cannot tell an open window from a cancelled one. The Enter test and the failed-check test should establish that the dialog has not ended. Cancel, Escape and the close box, with and without a pending change, should be shown to end it once as rejected, silently and without an upload. A failed upload, with or without a text, should keep the window open until a later OK succeeds.

The weakness starts with one comment. In `enterPressesNoButton`, the final check compares `form->result()` with 0, and the comment above it says that 0 is neither Accepted nor Rejected. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the comment is wrong. A dialog that has not ended yet also reports 0, because that is the initial value of its result.

The check is therefore weaker than it reads. If a Return key accepted the window, `result()` would be 1 and the comparison would fail as intended. If the same key rejected the window, `result()` would be 0 and the comparison would pass. The `isVisible()` check one line earlier is what catches that second case today, so the test is not blind, but the line that claims to prove the point does not prove it.

`failedCheckWritesNothingAndKeepsTheWindowOpen` has the same pair of checks: `isVisible()`, then a result of 0. There the message box has been answered and the window must still be going. Again, 0 would read the same if the dialog had been rejected.

The signal that separates these states is `QDialog::finished(int)`. It is emitted when the dialog ends through accept, reject or done, and it carries the result code. A `QSignalSpy` on it gives an empty record while the window is still running, and one entry of 0 or 1 once it has ended. `QSignalSpy` belongs to the Qt Test library the file already uses, so one more include is enough.

I considered only correcting the comment and relying on `isVisible()`. That would be honest, but it leaves the ending itself unproven, and it does not help with cancelling. A window that is merely hidden is also invisible with a result of 0, exactly like one that was properly rejected. Anything that waits for the dialog to end would see a difference, and the two getters would not.

That matters most for the second gap. The class comment of `TSysSetForm` says that Cancel and the close box leave the server untouched. The test just before the place where I add the new ones ends by stating that Escape closes as rejected and never reaches the upload. Nothing in the file does the same for the window's own Cancel button or its close box, although these are the more usual ways to leave.

I want one data-driven test for the three ways, each with and without a pending change, which makes six rows. Each row counts calls to the upload callback and expects zero, expects the window to be gone, and expects the recorded endings to be exactly one `QDialog::Rejected`. Comparing the whole list also pins that the window does not end twice, which is a plausible slip when closing a widget and rejecting a dialog run into each other.

For the close box I call `form->close()`, which sends the close event that a window manager would cause. `QDialog` turns that event into a reject while it is visible, and `TSysSetForm` declares no close handler of its own that would change this. For Cancel I click `BitBtn2`, and for Escape I send the key to the form itself. A `ModalScript` with no steps stays alive during the action, so an unexpected box is closed and noted instead of stalling the run, and the test then requires that no text was noted.

The third gap is the upload that does not succeed. `UploadResult` has a `Failed` kind, and its comment says that a failure without a text is the operator's own choice to keep the window open, with nothing more to say. That gives two cases worth holding: with a text, one notice that carries it; without a text, no notice. In both cases the window stays and the dialog has not ended.

Take the row with the text "The server refused the files." as an example. The first press of OK calls the upload once, the script notes one box, and the list of endings is empty. The test then switches the prepared answer to a default `UploadResult`, whose kind is `Done`, notes a change again and presses OK a second time. The upload count becomes 2, the window is hidden and the list holds the single value 1. In the row with the empty text, only the number of notices differs: it is 0.

I check the notice with `contains` instead of equality. The header promises that the text is the thing to say, but it does not promise that the box shows nothing around it, so an exact comparison would claim more than I can support. That the failure is told through a message box is an inference on my part; it is probably so, since the refusals these tests already answer are message boxes.

The callback's argument deserves a check as well. `replaceNewerSettings` is meant to be true only when the operator chose to replace settings applied by someone else. In these rows nobody is asked, so it must be false on both calls. I leave the `Conflict` kind out, because its question has buttons and a follow-up that form a subject of their own, and the task is about cancelling and plain failure.

A small private helper turns the spy into a `QList<int>` of result codes. With it, a failing comparison can report the actual codes, and an expectation reads as a list: empty, rejected once, or accepted once. The alternative, checking the count and then unpacking a `QVariant` in every test, would repeat the same two steps in each of them and report only the number of endings, not their codes, whenever the count was wrong.

The spy has to exist before the action it observes, so in both existing tests I create it directly after `showForm()`. The comparisons of `result()` with 0 remain, since they still rule out an accepted window, and the wrong comment gives way to one that explains why the signal is needed. Nothing about the window itself changes, and no existing check is loosened.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -170,6 +171,7 @@
     void enterPressesNoButton()
     {
         auto form = showForm();
+        QSignalSpy ended(form.get(), &QDialog::finished);
         // In a QDialog a default or autoDefault push button is pressed on Enter, so none may be
         // either.
         for (QPushButton *button : form->findChildren<QPushButton *>())
@@ -183,7 +185,9 @@
         QTest::keyClick(field, Qt::Key_Enter);
         QTest::keyClick(form.get(), Qt::Key_Return);
         QVERIFY(form->isVisible());
-        // A result of 0 is neither Accepted nor Rejected, so the dialog was not ended.
+        // The result is 0 both before the dialog ends and after it ends as Rejected, so the end
+        // signal is what shows that no key ended it.
+        QCOMPARE(endings(ended), QList<int>());
         QCOMPARE(form->result(), 0);
     }
 
@@ -223,6 +227,98 @@
         QCOMPARE(again->result(), int(QDialog::Rejected));
         // Escape closes as rejected and never reaches the upload.
         QCOMPARE(uploads, 1);
+    }
+
+    void cancellingLeavesTheServerUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<bool>("changed");
+        for (const char *way : {"Cancel", "Escape", "close box"}) {
+            for (bool changed : {false, true})
+                QTest::addRow("%s, %s", way, changed ? "changed" : "unchanged")
+                    << QByteArray(way) << changed;
+        }
+    }
+
+    // Cancel, Escape and the close box all end the window once, as rejected, without a question
+    // and without an upload, whether or not a change is pending.
+    void cancellingLeavesTheServerUntouched()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(bool, changed);
+        auto form = showForm();
+        QSignalSpy ended(form.get(), &QDialog::finished);
+        int uploads = 0;
+        form->setUpload([&](bool) {
+            ++uploads;
+            return TSysSetForm::UploadResult {};
+        });
+        if (changed)
+            SetupFixture::touch(form.get());
+
+        // The script has no step: it closes and notes any box, so that none can stall the test.
+        ModalScript script;
+        if (way == "Cancel")
+            control<QAbstractButton>(form.get(), "BitBtn2")->click();
+        else if (way == "Escape")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        QCOMPARE(script.takeTexts(), QStringList());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(endings(ended), QList<int> {int(QDialog::Rejected)});
+        QCOMPARE(uploads, 0);
+    }
+
+    void failedUploadKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("with a text") << QStringLiteral("The server refused the files.") << 1;
+        // Without a text the operator chose to stay, so there is nothing to say.
+        QTest::newRow("without a text") << QString() << 0;
+    }
+
+    // An upload that fails does not end the window; a later OK whose upload succeeds does.
+    void failedUploadKeepsTheWindowOpen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, notices);
+        auto form = showForm();
+        QSignalSpy ended(form.get(), &QDialog::finished);
+        TSysSetForm::UploadResult answer;
+        answer.kind = TSysSetForm::UploadResult::Kind::Failed;
+        answer.text = text;
+        int uploads = 0;
+        bool replacedNewer = false;
+        form->setUpload([&](bool replaceNewerSettings) {
+            ++uploads;
+            replacedNewer = replacedNewer || replaceNewerSettings;
+            return answer;
+        });
+
+        // The script has no step: it closes the notice with OK and notes its text.
+        ModalScript script;
+        SetupFixture::touch(form.get());
+        control<QAbstractButton>(form.get(), "BitBtn1")->click();
+        QCOMPARE(uploads, 1);
+        const QStringList shown = script.takeTexts();
+        QCOMPARE(int(shown.size()), notices);
+        const QString allShown = shown.join(QLatin1Char('\n'));
+        QVERIFY2(allShown.contains(text), qPrintable(allShown));
+        QVERIFY(form->isVisible());
+        QCOMPARE(endings(ended), QList<int>());
+
+        // The next upload succeeds, and only then does OK end the window.
+        answer = TSysSetForm::UploadResult {};
+        SetupFixture::touch(form.get());
+        control<QAbstractButton>(form.get(), "BitBtn1")->click();
+        QCOMPARE(uploads, 2);
+        QCOMPARE(script.takeTexts(), QStringList());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(endings(ended), QList<int> {int(QDialog::Accepted)});
+        // Nobody was asked about newer settings, so neither upload may replace them.
+        QVERIFY(!replacedNewer);
     }
 
     // The channel and sensor tab bars take focus and switch with the arrow keys. Each sensor
@@ -329,6 +425,7 @@
         QFETCH(QString, message);
         QFETCH(int, page);
         auto form = showForm();
+        QSignalSpy ended(form.get(), &QDialog::finished);
         // A snapshot of the work folder's file names, to show that the failed OK writes no file.
         const QStringList before = QDir(settings::workFolderPath()).entryList(QDir::Files);
         control<QCheckBox>(form.get(), box.constData())->setChecked(true);
@@ -340,6 +437,8 @@
         control<QAbstractButton>(form.get(), "BitBtn1")->click();
         QVERIFY(script.finished());
         QCOMPARE(shown, message);
+        // The failed check did not end the dialog, neither as accepted nor as rejected.
+        QCOMPARE(endings(ended), QList<int>());
         QVERIFY(form->isVisible());
         QCOMPARE(form->result(), 0);
         QVERIFY(control<QAbstractButton>(form.get(), "ApplyBitBtn")->isEnabled());
@@ -517,6 +616,16 @@
         return rows;
     }
 
+    // The result codes that a spy on QDialog::finished has recorded, oldest first; empty while
+    // the dialog has not ended.
+    static QList<int> endings(const QSignalSpy &ended)
+    {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : ended)
+            results << arguments.first().toInt();
+        return results;
+    }
+
     std::unique_ptr<TSysSetForm> showForm() { return SetupFixture::showForm(); }
 
     std::unique_ptr<SetupFixture> m_fixture;
